load_hdf5_stack takes the dataset paths only as data=, flat=, dark= and energy=. The HDF5 reader itself calls the counts I1 and the flats I0, yet i1=PATH or i0=PATH is refused as an unknown argument and the stack is not loaded. Please accept i1= with the meaning of data=, and i0= with the meaning of flat=, in either letter case. If one command uses both spellings for the same dataset, refuse it with a line that names the two. Commands written with the present four names must behave as they do now.

hdf5StackArgs splits each item after the file name at the first '=', lower-cases the left part and compares it with four literals: data, flat, dark and energy. Any other key leaves target null, and the function then logs "unknown argument" with the item and returns false. The batch executor only calls loadHdf5Stack when hdf5StackArgs returns true, so one unrecognised key stops the whole load.

The need comes from vocabulary. Hdf5Stack.h describes the main dataset as I1 counts and the flats as I0, and the Hdf5Stack struct keeps them in members called i1 and i0. A user who thinks in those terms writes i1= and i0=, and is told that the argument is unknown although its meaning is clear. The dark and the energies have no second name there, so I leave them with one key each.

Take the items scan.h5, i1=/entry/counts and i0=/entry/white. Today the loop reaches i1=/entry/counts first, finds no target, logs "load_hdf5_stack : unknown argument i1=/entry/counts" and returns false. With the new keys, names.data becomes /entry/counts, names.flat becomes /entry/white, and the function returns true with file set to scan.h5. An upper-case I1= works as well, because the key is already lower-cased before it is compared.

The conditional chain could simply grow by two branches, but it would then contain &names.data and &names.flat twice each, and the pairing would be hard to see. I prefer a small table from key text to a member of Hdf5StackNames, read by a helper in the anonymous namespace that returns a pointer into names, or null for an unknown key. The null result keeps its present meaning, so the check that follows needs no change. Rewriting i1 to data before the comparison would also work, but it would lose the spelling that the user typed, and I need that spelling for a message.

Two keys for one dataset create a contradiction that could not be accepted before: data=/a together with i1=/b. Letting the later one win silently would load a dataset the user may not have meant, so I refuse the command. For that input today's code logs "load_hdf5_stack : unknown argument i1=/b"; the new line reads "load_hdf5_stack : data and i1 name the same dataset". Both return false, so no command that loads today starts to fail. The refusal applies even if the two paths are equal, which keeps the rule simple.

A plain repeat such as data=/a data=/b is a different matter. Today the second value overwrites the first and the function goes on, and existing batch files may contain that, so I keep it. To tell the two situations apart, the loop remembers which key set each name and refuses only when a different key arrives for the same target. A QHash keyed by the target pointer is enough, and QHash is already included. DATA= after data= counts as a repeat, since both are lower-cased to the same key.

The malformed items keep their present outcome. An item i0 without '=' now finds a target, but eq is below 0, so it is still refused as an unknown argument, exactly as a bare data is. An item i1= with no path has an empty value and is refused in the same way. The signature of hdf5StackArgs stays as it is, so the executor needs no change. The usage comment in BatchArgs.h lists only the four long names; it should mention the short ones at the next opportunity, and I put the pairing in the comment of the helper meanwhile.

A test should pin down that i1= fills names.data and i0= fills names.flat, in both letter cases, and that the four long keys still fill their own members. It should also check that data= with i1=, and flat= with i0=, return false in either order, while data= given twice returns true with the later path. Finally, an item such as foo=/x, a bare i0 and an empty i1= should each still return false.

@@ -118,6 +118,31 @@
   return QStringLiteral("is not a whole number");
 }
 
+// The name in `names` that an item KEY=PATH of load_hdf5_stack sets; null
+// for an unknown key. The counts and the flats answer to two keys each:
+// data or i1, flat or i0 (the members of Hdf5Stack they end up in).
+QString* stackNameOfKey(const QString& key, Hdf5StackNames& names)
+{
+  struct Key
+  {
+    const char* text;
+    QString Hdf5StackNames::*name;
+  };
+  static const Key keys[] = {
+    { "data", &Hdf5StackNames::data },
+    { "i1", &Hdf5StackNames::data },
+    { "flat", &Hdf5StackNames::flat },
+    { "i0", &Hdf5StackNames::flat },
+    { "dark", &Hdf5StackNames::dark },
+    { "energy", &Hdf5StackNames::energy },
+  };
+  for (const Key& k : keys) {
+    if (key == QLatin1String(k.text))
+      return &(names.*k.name);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool batchNumbersValid(const QString& word, const QStringList& items, QObject* origin)
@@ -164,20 +189,26 @@
     qDebug().noquote() << QStringLiteral("%1 : no file name").arg(word);
     return false;
   }
+  // The key that set each name: another key for the same name contradicts
+  // it, the same key again replaces the value.
+  QHash<const QString*, QString> keyOfName;
   for (int i = 1; i < items.size(); ++i) {
     const QString& item = items.at(i);
     const int eq = item.indexOf('=');
     const QString key = item.left(eq).toLower();
     const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-    QString* target = key == QLatin1String("data")     ? &names.data
-                      : key == QLatin1String("flat")   ? &names.flat
-                      : key == QLatin1String("dark")   ? &names.dark
-                      : key == QLatin1String("energy") ? &names.energy
-                                                       : nullptr;
+    QString* target = stackNameOfKey(key, names);
     if (eq < 0 || !target || value.isEmpty()) {
       qDebug().noquote() << QStringLiteral("%1 : unknown argument %2").arg(word, item);
       return false;
     }
+    const QString earlier = keyOfName.value(target, key);
+    if (earlier != key) {
+      qDebug().noquote()
+        << QStringLiteral("%1 : %2 and %3 name the same dataset").arg(word, earlier, key);
+      return false;
+    }
+    keyOfName.insert(target, key);
     *target = value;
   }
   file = items.at(0);
